The channel values in tooltips can mislead. The tip of a time cursor or of a point on the graph lists analog and pulse values. If the recording turns out to be lost while the pulse values are read, the analog values stay on screen as if they were valid. A tip over the length limit is cut wherever the limit falls, so its last line can show half a number. We want a tip to show the values of both kinds or none, to stop reading once a loss is known, and to end an overlong multi-line tip after a whole line.

The value lists come from GetAnalogValuesText and GetPulseValuesText. Each walks the shown channels of the current group, builds one line per channel and asks RecordingLost at the end. If that call answers true, the function returns an empty string, because values read from a lost recording are not its values. Taken alone, each function follows that rule correctly.

The rule breaks where the two are joined. GetCursorToolTip appends GetAnalogValuesText(s) + GetPulseValuesText(s), and the kHitGraph case of GetPartToolTipText does the same after the position text. These are two independent verdicts. A loss that only comes to light during the pulse reads empties the pulse part, but the analog string has already passed its own check and stays in the tip.

Take a group with two shown analog channels and one shown pulse channel. The analog reads finish and RecordingLost answers false, so two lines come back. The pulse read then meets the cut file, RecordingLost answers true and the pulse text is empty. Today the tip is the position followed by two analog lines, with nothing to tell the user that they come from a recording just found lost. What I want is the position alone.

The second weakness is in event(). A text longer than kToolTipLimit, which is 4095, is resized to exactly that many bytes. The limit knows nothing of lines, so it can fall inside a number, and the remaining digits still read as a plausible value. It can also fall inside a multi-byte UTF-8 character, since the text is UTF-8 and is handed to QString::fromStdString afterwards.

As an example, take a position text of 30 bytes followed by channel lines of 100 bytes each, counting the leading line break. Forty lines end at byte 4030. If there is a forty-first, the present code keeps its first 65 bytes, which may stop in the middle of the value or its unit. With the new cut the last line break at or before index 4095 is the one at 4030, so the tip ends there with forty complete lines.

For the loss, the obvious small repair is to call both functions in the two callers and drop both results if RecordingLost answers true afterwards. That adds a third check to each caller and repeats it in both places, and an empty string already has another meaning, namely that no channel is shown. I prefer one function that reads both kinds in one pass and gives one verdict. ChannelValueLines takes the kinds as bits, so a single-kind list and a joined list go through the same code.

This also removes a duplication that makes the problem easy to reintroduce. The two present loops differ only in the record array, the count, the accessors for value, name, unit and comment, and the "Under" rule for analog channels that the document reports as FV pulse channels. I move the composition of one line into ChannelValueLine with a flag for the pulse kind. The text stays the same: the leading break and space, the name, one or two values two spaces apart, the unit in brackets and the comment in parentheses when there is one.

Inside the pass I want to stop as soon as a loss is known, because further reads only produce lines that will be thrown away. The document declares RecordingLostFlag for this purpose: it only reads flags and is meant to be cheap enough for every block, whereas RecordingLost also has the file asked. So the loop looks at the flag after each channel, and RecordingLost is called once at the end, as each function does today.

The order of that last test matters. I evaluate RecordingLost first and the local result second, so the file is still asked after when the flag has already stopped the loop. If either is true the list is empty. A list cut short by the flag therefore cannot escape as a shorter but apparently complete one.

The existing guards stay as they are. Without a document, or when FileKnown answers NotAnswering, the function returns an empty text before any read. The channel counts are still held to kMaxAnalogRecords and kMaxPulseRecords before they bound a loop, and hidden channels are still skipped. Analog lines still come before pulse lines, which is the order both joined tips have now.

GetAnalogValuesText and GetPulseValuesText remain as members with the same signatures, each asking for its own kind. Other code may call them, and an analog-only tip needs just the first. The helpers can live in the anonymous namespace, because they need only the document, the group and the sample. Document() is public and returns the pointer to pass in; I assume that it is the same document that the d_->doc_ tests look at.

For the overlong tip, one case needs its own answer: a text that is a single long line. Cutting at a line break would leave nothing there, so it still ends at the limit. In that case I step back over UTF-8 continuation bytes, so the cut lands on a character boundary. A plain ASCII line of 5000 bytes still gives 4095 bytes. If the byte at index 4095 is the second byte of a two-byte character, the text ends at 4094 instead.

A text of exactly 4095 bytes is not over the limit and passes unchanged, as it does today. A line break standing exactly at index 4095 also counts, since the 4095 bytes before it form whole lines. I do not add a closing line that says how many channels were left out: it would need room inside the limit, and event() handles tips that are not channel lists at all.

Tests should pin three things. For a whole recording, the cursor and graph tips must equal the position followed by the results of the two single-kind functions. For a recording that is lost between the analog and the pulse reads, both tips must hold the position only; arranging that moment probably needs a file cut under the pulse data of the record. For the length, a tip with many channels must stay within 4095 bytes and end on a complete line, and a single line with multi-byte characters at the limit must decode cleanly.

@@ -35,6 +35,82 @@
 // A tip mixes the recording's texts, in its code page, with positions in the letters of the locale's date
 // and time pictures; the recording's are turned into the latter as they are put in.
 std::string Shown(const std::string& recordingText) { return DecodeText(recordingText).toStdString(); }
+
+// The kinds of channels a value list holds, as bits.
+constexpr unsigned kTipAnalog = 1;
+constexpr unsigned kTipPulse = 2;
+
+// One channel's line of a value list, with its leading line break: name, value, unit and, when there is
+// one, the comment.
+std::string ChannelValueLine(CQuonDoc& doc, const CChDispInfo& r, bool pulse, std::int64_t sample)
+{
+    const CWaveHeadInfo& head = doc.Header(0);
+    const auto value = [&](int which) {
+        const double v = pulse ? doc.GetPulseChValue(r.block, r.channel, sample, which, 0)
+                               : doc.GetAnalogValue(r.block, r.channel, sample, which, 0);
+        // On an analog channel that the document reports as an FV pulse channel, zero or a
+        // negative value is shown as the word "Under" in place of a number.
+        if (!pulse && doc.IsFvPulseChannel(r.channel) && v <= 0)
+            return std::string("Under");
+        return FormatWithSiPrefix(v, true, true, 6);
+    };
+    // A recording with max/min pairs has two values per position. They are read with which 0 and 1
+    // and stand side by side, two spaces apart.
+    std::string values = value(0);
+    if (doc.HasMaxMinPairs())
+        values += "  " + value(1);
+    const std::string name = pulse ? head.GetPulseChannelName(r.block, r.channel, 0)
+                                   : head.GetAnalogChannelName(r.block, r.channel, 0);
+    const std::string unit = pulse ? Shown(head.GetPulseUnit(r.block, r.channel))
+                                   : Shown(head.GetChannelUnit(r.block, r.channel));
+    const std::string comment = pulse ? head.GetPulseComment(r.block, r.channel)
+                                      : head.GetChannelComment(r.block, r.channel, true);
+    std::string line = "\n " + name + " : " + values + " [" + unit + "]";
+    if (!comment.empty())
+        line += " (" + Shown(comment) + ")";
+    return line;
+}
+
+// The lines of the group's shown channels of the given kinds, analog before pulse. The list is whole or
+// empty: values read from a recording changed or lost under the program are not its values, and the loss
+// may only come to light while a later channel is read, so one verdict covers every line.
+std::string ChannelValueLines(CQuonDoc* doc, const WaveGroup& group, std::int64_t sample, unsigned kinds)
+{
+    // Nothing is read of a file whose file system does not answer: the read would wait for it.
+    if (!doc || doc->FileKnown() == CMappedFile::Known::NotAnswering)
+        return {};
+    std::string out;
+    bool lost = false;
+    const auto append = [&](const auto& records, std::uint32_t count, bool pulse) {
+        for (std::uint32_t i = 0; i < count && !lost; ++i) {
+            if (!records[i].show)
+                continue;
+            out += ChannelValueLine(*doc, records[i], pulse, sample);
+            lost = doc->RecordingLostFlag();
+        }
+    };
+    if (kinds & kTipAnalog)
+        append(group.analog, std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords), false);
+    if (kinds & kTipPulse)
+        append(group.pulse, std::min<std::uint32_t>(group.pulseCount, kMaxPulseRecords), true);
+    // RecordingLost comes first, so that the file is asked after even when the flag ended the loop.
+    return (doc->RecordingLost() || lost) ? std::string() : out;
+}
+
+// Ends a text over the limit after its last whole line, so that no number is cut in two. A single long
+// line is cut at the limit, but not inside a UTF-8 character.
+void CutToWholeLines(std::string& text)
+{
+    if (text.size() <= kToolTipLimit)
+        return;
+    std::size_t end = text.rfind('\n', kToolTipLimit);
+    if (end == std::string::npos || end == 0) {
+        end = kToolTipLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -113,74 +189,17 @@
 }
 
 // The text has one line per shown channel, and each line begins with a line break, so callers
-// append it straight after a position text and an empty result leaves no blank line. The check for
-// a lost recording comes after the loop because the loss may only come to light while the values
-// are read; the whole text is then dropped, not just a line.
+// append it straight after a position text and an empty result leaves no blank line.
 std::string CWaveView::GetAnalogValuesText(std::int64_t sample) const
 {
-    // Nothing is read of a file whose file system does not answer: the read would wait for it.
-    if (!d_->doc_ || d_->doc_->FileKnown() == CMappedFile::Known::NotAnswering)
-        return {};
-    const CWaveHeadInfo& head = d_->doc_->Header(0);
-    // A recording with max/min pairs has two values per position. They are read with which 0 and 1
-    // and stand side by side, two spaces apart.
-    const bool pairs = d_->doc_->HasMaxMinPairs();
-    std::string out;
-    const WaveGroup& group = CurrentGroup();
-    const auto count = std::min<std::uint32_t>(group.analogCount, kMaxAnalogRecords);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CChDispInfo& r = group.analog[i];
-        if (!r.show)
-            continue;
-        const auto value = [&](int which) {
-            // On an analog channel that the document reports as an FV pulse channel, zero or a
-            // negative value is shown as the word "Under" in place of a number.
-            const double v = d_->doc_->GetAnalogValue(r.block, r.channel, sample, which, 0);
-            if (d_->doc_->IsFvPulseChannel(r.channel) && v <= 0)
-                return std::string("Under");
-            return FormatWithSiPrefix(v, true, true, 6);
-        };
-        std::string values = value(0);
-        if (pairs)
-            values += "  " + value(1);
-        const std::string comment = head.GetChannelComment(r.block, r.channel, true);
-        out += "\n " + head.GetAnalogChannelName(r.block, r.channel, 0) + " : " + values + " [" +
-               Shown(head.GetChannelUnit(r.block, r.channel)) + "]";
-        if (!comment.empty())
-            out += " (" + Shown(comment) + ")";
-    }
-    // Values read from a recording changed or lost under the program are not its values.
-    return d_->doc_->RecordingLost() ? std::string() : out;
-}
-
-// This works like GetAnalogValuesText and builds lines of the same form, so the two results can be
-// joined directly with the analog lines first. Values come from GetPulseChValue, and there is no
-// "Under" case.
+    return ChannelValueLines(Document(), CurrentGroup(), sample, kTipAnalog);
+}
+
+// The pulse channels' lines, of the same form. A tip with both kinds asks ChannelValueLines for them in
+// one call and does not join the two results, so that a loss found in either kind drops both.
 std::string CWaveView::GetPulseValuesText(std::int64_t sample) const
 {
-    // Nothing is read of a file whose file system does not answer: the read would wait for it.
-    if (!d_->doc_ || d_->doc_->FileKnown() == CMappedFile::Known::NotAnswering)
-        return {};
-    const CWaveHeadInfo& head = d_->doc_->Header(0);
-    const bool pairs = d_->doc_->HasMaxMinPairs();
-    std::string out;
-    const WaveGroup& group = CurrentGroup();
-    const auto count = std::min<std::uint32_t>(group.pulseCount, kMaxPulseRecords);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const CChDispInfo& r = group.pulse[i];
-        if (!r.show)
-            continue;
-        std::string values = FormatWithSiPrefix(d_->doc_->GetPulseChValue(r.block, r.channel, sample, 0, 0), true, true, 6);
-        if (pairs)
-            values += "  " + FormatWithSiPrefix(d_->doc_->GetPulseChValue(r.block, r.channel, sample, 1, 0), true, true, 6);
-        const std::string comment = head.GetPulseComment(r.block, r.channel);
-        out += "\n " + head.GetPulseChannelName(r.block, r.channel, 0) + " : " + values + " [" +
-               Shown(head.GetPulseUnit(r.block, r.channel)) + "]";
-        if (!comment.empty())
-            out += " (" + Shown(comment) + ")";
-    }
-    // Values read from a recording changed or lost under the program are not its values.
-    return d_->doc_->RecordingLost() ? std::string() : out;
+    return ChannelValueLines(Document(), CurrentGroup(), sample, kTipPulse);
 }
 
 std::string CWaveView::GetVoltCursorText(int which) const
@@ -209,7 +228,7 @@
     const std::int64_t s = GetTimeCursor(which);
     std::string text = std::string("Cursor") + static_cast<char>('A' + (which ? 1 : 0)) + " : " + PositionTextOf(s);
     if (withValues)
-        text += GetAnalogValuesText(s) + GetPulseValuesText(s);
+        text += ChannelValueLines(Document(), CurrentGroup(), s, kTipAnalog | kTipPulse);
     return text;
 }
 
@@ -333,7 +352,7 @@
         // that the empty area beyond the last sample gives no tip.
         if (s < d_->state_.displayFirst || s > d_->state_.displayLast)
             return {};
-        return PositionTextOf(s) + GetAnalogValuesText(s) + GetPulseValuesText(s);
+        return PositionTextOf(s) + ChannelValueLines(Document(), group, s, kTipAnalog | kTipPulse);
     }
     case kHitChMarker:
         // The channel kinds are 0 for analog, 2 for pulse and otherwise logic, while the rows run
@@ -409,8 +428,7 @@
         hit.x = help->pos().x();
         hit.y = help->pos().y();
         std::string text = HitTestPart(&hit) == kHitNone ? std::string() : GetPartToolTipText(hit);
-        if (text.size() > kToolTipLimit)
-            text.resize(kToolTipLimit);
+        CutToWholeLines(text);
         if (text.empty()) {
             QToolTip::hideText();
             e->ignore();
